The screen renderer tests check pixels weakly and say little when they fail. When a reused frame goes wrong, the failure gives only a change number and a bare false, not where the frames differ. The PNG and snapshot tests never compare the whole picture with what the view tree draws. Please make these tests compare complete frames. A mismatch should report both sizes, or how many pixels differ, the area they cover and the first differing pixel with both values. It should also say which change or colour led to it, so a stale-pixel bug can be located from the test output.

The weakest spot is the loop over `changes`. It draws the same tree twice, once through `ScreenRenderer::render` and once into a new `GraphicsContext`, and then asks whether the two `argb32()` vectors are equal inside `EXPECT_TRUE`. GoogleTest sees only a bool there, so a failure prints the expression, the word false and "change 3". The reader has to count lambdas to learn what change 3 was, and gets no hint about which pixels are wrong.

The held-frame test has the opposite problem. `EXPECT_EQ((*held)->argb32(), before)` hands GoogleTest two whole vectors, and it prints the leading elements of each and cuts off the rest. For a large bitmap that is a row of decimal integers with no coordinates, and a difference further down does not show in it at all.

The PNG test samples three pixels and then looks for any ink in the label's box. A missing button title, a shifted image view or text in the wrong place could all pass. The snapshot test checks the size and the scale of the image but none of its pixels.

All four tests need the same question answered: do these two images hold the same pixels, and if not, where do they part? I therefore want one helper, `samePixels`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the call sites stay short and can still stream their own context after it.

An alternative is to loop over the pixels with `EXPECT_EQ` on `pixelAt`, but one stale rectangle would then produce thousands of failures. `pixelAt` also gives unpremultiplied values, so two different premultiplied pixels could come out equal and the check would be looser than today's vector comparison. I compare `argb32()` directly and print the raw values in hexadecimal, which matches what is stored.

The helper looks at dimensions first. If the width, the height or the buffer length differs, it reports both sizes and stops, because indexing two images of different shape with one stride would be meaningless. This includes the pixel width check that the loop makes separately today and adds the height. When the shapes agree and the vectors are equal it succeeds at once; only a mismatch pays for the walk over the pixels.

On a mismatch it counts the differing pixels, keeps the bounding box and remembers the first one in row order. The box matters as much as the first pixel: a box that matches a view's old frame points to pixels that were not cleared, while a thin strip suggests an edge or rounding problem. Since rows are visited from the top, the first differing row is also the top of the box.

Take the held frame as an example. The view is 40 by 40 points and is drawn at scale 2, so the bitmap is 80 by 80 pixels. Suppose the blue frame were drawn over the held red one. Today the final `EXPECT_EQ` prints the start of two integer lists after both colours have run, so it does not tell which frame did the damage. With the helper the message says that 6400 pixels differ within (0, 0) to (79, 79), and that the first at (0, 0) is 0xff0000ff, expected 0xffff0000. Checking inside the loop also lets the message carry the colour of the frame just drawn.

The last change in the reuse test gives a second example. It sets the screen to 60 by 60 points, so the expected frame is 120 by 120 pixels. If the renderer wrongly handed back a 160 by 120 bitmap, the present code would report the width and then a second, uninformative false for the vectors. The helper gives one message with 160 x 120 and 19200 pixels against 120 x 120 and 14400 pixels, followed by the words that the screen got narrower.

For those words, each entry in `changes` needs a name next to its function. I prefer a small local struct to a parallel array of strings, because the two cannot drift apart when somebody inserts a case. The loop then no longer needs an index, so `std::size` and the `<iterator>` include have no further use here. The six changes and their order stay as they are, since each frame is meant to be drawn after the previous one has been let go.

The reference drawing moves into a second helper, `freshFrame`, which renders the tree into its own `GraphicsContext` and returns `makeImage()`. That image is a copy of the context's bitmap, so it does not depend on the pixels the renderer keeps between frames. The same function then serves the PNG, snapshot and held-frame tests. `makeImage()` gives `nullptr` when the context has no surface; the sizes here are tiny, but the reuse loop asserts the pointer before using it because it is called there repeatedly.

The PNG comparison needs some care, because a PNG file stores unpremultiplied colours and translucent pixels may change slightly on the way through. `smallScreen()` has an opaque background over the full bounds, and everything on top is blended onto it, so each pixel should have alpha 255 and survive the round trip exactly. I note that in a comment, so nobody copies the check to a transparent screen without thinking. The three sampled pixels and the ink check stay, because comparing two drawings of one tree would not notice a fault that both share.

In the held-frame test I take the reference from `freshFrame` while the view is still red and first confirm that the held image matches it. The condition that each next frame differs from the red one remains, and each next frame must now also equal a fresh drawing in its own colour. The held image is checked after every frame and once more after the loop, when the last frame has been released as well. Only documented behaviour of the renderer is expected in any of this, so the renderer itself needs no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/graphics/GraphicsContext.h"
 #include "platform/ui/views/Button.h"
@@ -39,6 +42,52 @@
   return screen;
 }
 
+// The tree drawn into a new bitmap that no earlier frame has used.
+std::shared_ptr<Image> freshFrame(const View& view, double scale) {
+  GraphicsContext context(view.bounds().size, scale);
+  view.renderInContext(context);
+  return context.makeImage();
+}
+
+// Whether two images hold the same premultiplied pixels. A failure gives both
+// sizes when those differ; otherwise how many pixels differ, the box around
+// them, and the first one (row by row) with its two ARGB32 values.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+  const int width = expected.pixelWidth();
+  const int height = expected.pixelHeight();
+  const auto& got = actual.argb32();
+  const auto& want = expected.argb32();
+  if (actual.pixelWidth() != width || actual.pixelHeight() != height ||
+      got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.pixelWidth() << " x " << actual.pixelHeight() << " ("
+           << got.size() << " pixels), expected " << width << " x " << height << " ("
+           << want.size() << " pixels)";
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+
+  int count = 0;
+  int left = width, top = height, right = -1, bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto i = static_cast<std::size_t>(y * width + x);
+      if (got[i] == want[i]) continue;
+      if (count++ == 0) {
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << got[i] << ", expected 0x"
+              << want[i];
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ within (" << left << ", " << top << ") to (" << right << ", "
+         << bottom << "); the first at " << first.str();
+}
+
 TEST(ScreenRendererTest, WritesAPngOfTheScreenAtScaleTwo) {
   auto screen = smallScreen();
   const std::string path = (testing_support::currentTestHome() / "screen.png").string();
@@ -55,6 +104,8 @@
   EXPECT_EQ(png->pixelAt(2, 2), background);
   EXPECT_EQ(png->pixelAt(260, 180), (Rgba{255, 0, 0, 255}));    // inside the image view
   EXPECT_EQ(png->pixelAt(22, 82), (Rgba{255, 255, 255, 255}));  // the button's corner
+  // The screen is opaque, so the file's unpremultiplied pixels lose nothing.
+  EXPECT_TRUE(samePixels(*png, *freshFrame(*screen, 2)));
 
   // Text was drawn: the label's box is not all background.
   bool ink = false;
@@ -70,6 +121,7 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->size(), (Size{160, 120}));
   EXPECT_EQ(image->scale(), 2);
+  EXPECT_TRUE(samePixels(*image, *freshFrame(*screen, 2)));
 
   auto empty = View::create(RectMake(0, 0, 0, 50));
   EXPECT_EQ(snapshot(*empty), nullptr);
@@ -91,24 +143,26 @@
   label->setText("Hello 你好");
   screen->addSubview(label);
 
-  const std::function<void()> changes[] = {
-      [&] { box->setFrame(RectMake(40, 30, 40, 30)); },
-      [&] { box->setFrame(RectMake(40, 30, 8, 6)); },
-      [&] { label->setText("Hi"); },
-      [&] { box->setBackgroundColor(Color::clear()); },
-      [&] { label->removeFromSuperview(); },
-      [&] { screen->setFrame(RectMake(0, 0, 60, 60)); },
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+  };
+  const Change changes[] = {
+      {"the box moved", [&] { box->setFrame(RectMake(40, 30, 40, 30)); }},
+      {"the box shrank", [&] { box->setFrame(RectMake(40, 30, 8, 6)); }},
+      {"the text got shorter", [&] { label->setText("Hi"); }},
+      {"the box turned clear", [&] { box->setBackgroundColor(Color::clear()); }},
+      {"the label was removed", [&] { label->removeFromSuperview(); }},
+      {"the screen got narrower", [&] { screen->setFrame(RectMake(0, 0, 60, 60)); }},
   };
   (void)ScreenRenderer::render(*screen, 2);  // its image dropped at once
-  for (std::size_t i = 0; i < std::size(changes); ++i) {
-    changes[i]();
+  for (const Change& change : changes) {
+    change.apply();
     auto reused = ScreenRenderer::render(*screen, 2);
-    ASSERT_TRUE(reused.ok());
-    GraphicsContext fresh(screen->bounds().size, 2);
-    screen->renderInContext(fresh);
-    auto expected = fresh.makeImage();
-    EXPECT_EQ((*reused)->pixelWidth(), expected->pixelWidth()) << "change " << i;
-    EXPECT_TRUE((*reused)->argb32() == expected->argb32()) << "change " << i;
+    ASSERT_TRUE(reused.ok()) << reused.status().toString();
+    const auto expected = freshFrame(*screen, 2);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(samePixels(**reused, *expected)) << "after " << change.name;
   }
 }
 
@@ -118,14 +172,18 @@
   screen->setBackgroundColor(Color::red());
   auto held = ScreenRenderer::render(*screen, 2);
   ASSERT_TRUE(held.ok());
-  const auto before = (*held)->argb32();
+  const auto before = freshFrame(*screen, 2);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(samePixels(**held, *before));
   for (const Color& colour : {Color::blue(), Color::green()}) {
     screen->setBackgroundColor(colour);
     auto next = ScreenRenderer::render(*screen, 2);
     ASSERT_TRUE(next.ok());
-    EXPECT_NE((*next)->argb32(), before);
+    EXPECT_FALSE(samePixels(**next, *before)) << "the frame in " << colour;
+    EXPECT_TRUE(samePixels(**next, *freshFrame(*screen, 2))) << "the frame in " << colour;
+    EXPECT_TRUE(samePixels(**held, *before)) << "held during the frame in " << colour;
   }
-  EXPECT_EQ((*held)->argb32(), before);
+  EXPECT_TRUE(samePixels(**held, *before)) << "after the last frame was let go";
   EXPECT_EQ((*held)->pixelAt(10, 10), (Rgba{255, 0, 0, 255}));
 }
 
